When TabControl is given a tab index it does not have, the log says too little. setTab reports only the number, while page and TabCaption report nothing, so a control placed on a missing page just never appears. Ctrl+Tab and its companion shortcuts also do nothing, silently, when the window has another claim on the same keys. These cases should log a warning that names the control, with the valid tabs for a bad index. Once the control has a page, selecting a strip tab without one should warn and return to the current tab. Return values stay as they are.

TabControl handles a bad index differently in each place that takes one. setTab checks the range and warns, but the text holds only the number. page checks the same range and returns nullptr without a word. TabCaption checks nothing itself and hands the index to QTabBar::tabText, which returns an empty string for a tab that does not exist. The mistake is the same in all three calls, yet only one of them leaves a trace in the log.

The silent nullptr from page matters most. Forms pass its result straight into a control's constructor as the parent, as in a Frame built on SSTab1.page(2). A null parent is legal in Qt, so a wrong number there produces a parentless widget that probably never shows. The programmer sees a frame missing from a tab and has nothing to start from. The nullptr itself should stay, because callers may test for it, so what I need to add is the report.

The setTab message has a different weakness. Several forms in the program have a tab control, and more than one of them is called SSTab1. "TabControl: tab 3 out of range" names neither the control nor the tabs it has. The object name does not separate two forms that share it, but together with the name of the call and the valid range it narrows the search a good deal.

I want one check for all of this, so the range condition and the wording are written once. A free function in the anonymous namespace is enough, since objectName and Tabs are both public, and it avoids declaring anything in the header. checkTab returns whether the index is valid and warns if it is not. I keep the present text as the start of the new message, so anything that searches the log for "TabControl: tab 3 out of range" still finds it.

Take a control named SSTab1 with three tabs and a call to setTab(3). The present lines log "TabControl: tab 3 out of range" and return. The new lines also return, but log: TabControl: tab 3 out of range in setTab: "SSTab1" has tabs 0 to 2. For page(3) the present line returns nullptr and logs nothing, whereas the new line returns nullptr and logs the same sentence with "page" as the call. A control that has no tabs yet needs its own wording, because "tabs 0 to -1" would be nonsense, so in that case the message ends in "has no tabs".

In TabCaption I call the check only for its warning and still return what tabText gives. Returning an empty QString on failure looks tidier, but it would change a result. tabStrip() is public, so a tab can be added to the strip directly, and TabCaption can read that tab's text today. The warning is right there, because the control has no page for that index, but the text should still come back.

That same public strip is behind the gap in tabStrip_CurrentChanged. The slot accepts any non-negative index other than m_current and stores it. With three pages and a fourth tab added through tabStrip(), selecting that tab sets m_current to 3, although the last page is 2. layoutPages then probably finds no page to show, and any later code that uses m_current as an index into m_pages is out of bounds. With the check in place the slot warns, sets the strip back to m_current and returns, so the page and the highlighted tab still agree.

Setting the strip back emits currentChanged again, but with an index equal to m_current, so the slot returns at its first condition and there is no loop. I apply the check only when m_current is at least 0. Before that there is no page to go back to, and a tab added to the strip ahead of the first page goes through the slot as it does now. An ordinary first tab is not affected either way.

The shortcuts are the other silent failure. The constructor connects only QShortcut::activated. If two enabled shortcuts in the window share a key sequence, Qt emits activatedAmbiguously instead, and the key press has no effect. Two visible tab controls in one window are enough to cause this. Narrowing the shortcut context would avoid the clash, but the header promises that the keys work wherever the focus is in the window, so I leave that alone and connect the second signal to a warning. It lists the shortcut's key sequences and the control's name, and it says that the page is not changed.

Tests should capture the messages with a Qt message handler. They should pin the setTab, page and TabCaption warnings for -1 and for Tabs(), along with the unchanged nullptr and empty string, and the wording for a control with no tabs. One case should add a tab through tabStrip(), select it, and expect Tab() and the strip's current index to stay where they were. Another should check that valid indexes log nothing. The ambiguous shortcut needs two tab controls in one active window, which may depend on the test platform.

@@ -26,6 +26,20 @@
     }
 };
 
+// Whether the control has a page for the index; warns if not. The warning names the control, the
+// call and the tabs there are, as a wrong index often shows only later, as a missing control.
+bool checkTab(const TabControl& control, const char* call, int index) {
+    if (index >= 0 && index < control.Tabs()) {
+        return true;
+    }
+    const QString tabs = control.Tabs() == 0
+                             ? QStringLiteral("no tabs")
+                             : QStringLiteral("tabs 0 to %1").arg(control.Tabs() - 1);
+    qWarning("TabControl: tab %d out of range in %s: \"%s\" has %s", index, call,
+             qUtf8Printable(control.objectName()), qUtf8Printable(tabs));
+    return false;
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget* parent, const QString& name, const Place& place)
@@ -48,6 +62,16 @@
     previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                        QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(previous, &QShortcut::activated, this, [this] { showNextPage(-1); });
+    // When another shortcut in the window has the same keys, such as that of a second tab
+    // control, Qt activates neither and the keys seem dead.
+    for (const QShortcut* shortcut : {next, previous}) {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            qWarning("TabControl: a shortcut of \"%s\" (%s) is ambiguous in its window, "
+                     "page not changed",
+                     qUtf8Printable(objectName()),
+                     qUtf8Printable(QKeySequence::listToString(shortcut->keys())));
+        });
+    }
 }
 
 int TabControl::addTab(const QString& caption) {
@@ -65,12 +89,13 @@
 }
 
 QString TabControl::TabCaption(int index) const {
+    // Only for the warning: the strip itself gives an empty text for a tab it does not have.
+    checkTab(*this, "TabCaption", index);
     return m_strip->tabText(index);
 }
 
 void TabControl::setTab(int index) {
-    if (index < 0 || index >= Tabs()) {
-        qWarning("TabControl: tab %d out of range", index);
+    if (!checkTab(*this, "setTab", index)) {
         return;
     }
     m_current = index;
@@ -79,14 +104,21 @@
 }
 
 QWidget* TabControl::page(int index) const {
-    return index >= 0 && index < Tabs() ? m_pages[index] : nullptr;
+    return checkTab(*this, "page", index) ? m_pages[index] : nullptr;
 }
 
 void TabControl::tabStrip_CurrentChanged(int index) {
-    if (index >= 0 && index != m_current) {
-        m_current = index;
-        layoutPages();
+    if (index < 0 || index == m_current) {
+        return;
     }
+    // A tab added to the strip directly has no page. The strip goes back to the tab of the page
+    // shown; before the first page there is none to go back to.
+    if (m_current >= 0 && !checkTab(*this, "tabStrip", index)) {
+        m_strip->setCurrentIndex(m_current);
+        return;
+    }
+    m_current = index;
+    layoutPages();
 }
 
 // Round from the last page to the first and back. The focus on the page that goes out of view
